Several rules in the Win32 file handle emulation are written out more than once. Read and write access is decoded once to choose between a query handle and a data handle, and again to open the data. The refusal of a directory opened without FILE_FLAG_BACKUP_SEMANTICS is repeated on both paths. The calls that answer a BOOL for a handle each repeat the same null check and TRUE/FALSE conversion. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error codes and signatures must stay as they are for callers.

The code repeats itself in three ways, and each repetition concerns a rule of this layer rather than a coincidence of wording. The first is how desiredAccess is read, the second is when a directory must be refused, and the third is how a HANDLE becomes a call on a FileHandle with a BOOL as the answer. None of them gives a wrong result today. The risk is that someone corrects one copy and leaves another behind.

The access bits are the least obvious case. CreateFileA masks desiredAccess with GENERIC_READ | GENERIC_WRITE and goes to openForQueries when nothing remains. Otherwise it passes the raw desiredAccess to openData, which tests both bits again to pick O_RDWR, O_WRONLY or O_RDONLY. The comment in openData even explains what happens with neither flag, although CreateFileA has already sent that case elsewhere. A reader has to compare both functions to find out that this branch is idle.

I want one function, accessFlags, that turns the mask into an open(2) access mode and returns -1 when neither bit is set. CreateFileA can then choose the path from that value and hand the finished mode to openData. This matches the way openData already treats creationFlags, where a negative value means that no flags fit. The sentinel is safe because O_RDONLY, O_WRONLY and O_RDWR are all non-negative, so a test for less than zero cannot confuse O_RDONLY with the query case.

Take GENERIC_WRITE alone, 0x40000000. At present the mask in CreateFileA is non-zero, openData finds reading false and writing true, and access becomes O_WRONLY. With accessFlags the switch reaches the GENERIC_WRITE case and returns O_WRONLY, which openData uses directly. For a desiredAccess of 0 the present mask gives 0 and the call goes to openForQueries. The new function returns -1 and the call takes the same route. Bits other than the two generic ones are masked off before the switch, so they are ignored just as they are now.

The directory rule is plain duplication. Both openData and openForQueries test S_ISDIR together with the negated opensDirectories and fail with ERROR_ACCESS_DENIED. The existing helper covers only the flag, so the combination with the file type is still written twice. I replace it with refusesDirectory, which takes the status and flagsAndAttributes and answers the whole question. With a directory and FILE_ATTRIBUTE_NORMAL, 0x80, the FILE_FLAG_BACKUP_SEMANTICS bit is absent and both the old condition and the new function say to refuse. With 0x02000000 passed, both let the directory through.

I considered going further and sharing the whole last step of the two paths, the check together with the conversion to a HANDLE. That would mean building the FileHandle for a query before the directory check, whereas openForQueries now creates it only once the status is accepted. It would add an allocation and a destruction to a refused query merely to save a line. A shared predicate leaves the order of events on both paths alone, and each function still shows its own return.

The forwarding calls are the widest repetition. GetFileInformationByHandle, ReadFile, WriteFile, SetEndOfFile, FlushFileBuffers and CloseHandle all end in the same expression: the handle is not null, the method succeeds, then TRUE or FALSE. I put that expression in a small template, forwardTo, which takes the FileHandle pointer, a pointer to a member function and the arguments. A member pointer suits this better than a lambda, because each call merely passes its own parameters on and a lambda would bring back the wording I want to remove. FileHandle declares none of these methods as an overload, so naming each one is unambiguous.

The const methods need a moment's thought, because GetFileInformationByHandle and FlushFileBuffers hold a pointer to const today. forwardTo receives a pointer to non-const, and calling a const member function through it is valid, so one template serves both sorts. The arguments are pointers and DWORD values, which makes passing them by value cheap. A null pointer held in a parameter keeps its type on the way through.

The lookup itself also deserves a short name, so fileBehind wraps handleObject for FileHandle. An invalid handle still behaves as before: for INVALID_HANDLE_VALUE, handleObject sets ERROR_INVALID_HANDLE and returns null, and forwardTo answers FALSE without touching the method. ReadFile and WriteFile keep going through synchronousFile, so an overlapped call still fails with ERROR_INVALID_PARAMETER. GetFileType is the exception among the Win32 calls made on a handle: it answers a DWORD with FILE_TYPE_UNKNOWN as its failure value, so it uses the lookup but not forwardTo.

CloseHandle needs care over ownership. The unique_ptr must still own the object while close runs and delete it afterwards, whatever close returns. I therefore keep the unique_ptr in CloseHandle and give forwardTo only the raw pointer from get. When the lookup fails, the unique_ptr is empty and forwardTo receives null, which leads to FALSE as it does now.

Callers should notice nothing. The program's write loop calls WriteFile with a null overlapped pointer and stops when the answer is false, and the replacement code calls SetEndOfFile and then FlushFileBuffers and relies on both answers. Those calls keep their signatures and results. The new functions belong in the unnamed namespace beside synchronousFile, so no header has to change.

Since this is a refactor, tests should pin down behaviour rather than the helpers. Useful checks are one open for each of the three access combinations with the matching read or write succeeding, and desired access 0 giving a handle that answers GetFileInformationByHandle. A directory should fail with ERROR_ACCESS_DENIED on both paths without FILE_FLAG_BACKUP_SEMANTICS and open with it, for queries and for GENERIC_READ. Passing INVALID_HANDLE_VALUE to each forwarding call should give FALSE and ERROR_INVALID_HANDLE. Some of this is probably covered by the existing emulation tests, which I still have to check.

@@ -31,10 +31,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The file behind `file`; null, with ERROR_INVALID_HANDLE set, for a handle of another kind.
+platform::FileHandle* fileBehind(HANDLE file) { return platform::handleObject<platform::FileHandle>(file); }
+
 // The file behind `file` for a read or a write; null, with the error set,
 // for a handle of another kind or an overlapped call, which is not offered.
 platform::FileHandle* synchronousFile(HANDLE file, LPOVERLAPPED overlapped) {
-    platform::FileHandle* handle = platform::handleObject<platform::FileHandle>(file);
+    platform::FileHandle* handle = fileBehind(file);
     // A null handle passes through as the failure; a found handle is returned only when the call
     // is not overlapped.
     if (handle == nullptr || overlapped == nullptr) return handle;
@@ -42,7 +45,18 @@
     return nullptr;
 }
 
-bool opensDirectories(DWORD flagsAndAttributes) { return (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) != 0; }
+// Calls `method` on `handle` and gives its answer as a BOOL. A null handle, for which the lookup
+// has already set the error, answers FALSE.
+template <class Method, class... Arguments>
+BOOL forwardTo(platform::FileHandle* handle, Method method, Arguments... arguments) {
+    return handle != nullptr && (handle->*method)(arguments...) ? TRUE : FALSE;
+}
+
+// Whether `status` is that of a directory and the flags lack FILE_FLAG_BACKUP_SEMANTICS, without
+// which no directory is opened.
+bool refusesDirectory(const struct stat& status, DWORD flagsAndAttributes) {
+    return S_ISDIR(status.st_mode) && (flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) == 0;
+}
 
 // The open(2) flags for a creation disposition; -1 for an unknown one.
 int creationFlags(DWORD creationDisposition) {
@@ -56,14 +70,20 @@
     }
 }
 
-HANDLE openData(LPCSTR fileName, DWORD desiredAccess, DWORD creationDisposition, DWORD flagsAndAttributes) {
+// The open(2) access mode for a desired access; -1 when it asks for neither reading nor writing.
+int accessFlags(DWORD desiredAccess) {
+    switch (desiredAccess & (GENERIC_READ | GENERIC_WRITE)) {
+        case GENERIC_READ: return O_RDONLY;
+        case GENERIC_WRITE: return O_WRONLY;
+        case GENERIC_READ | GENERIC_WRITE: return O_RDWR;
+        default: return -1;
+    }
+}
+
+// `access` is an access mode of open(2), as accessFlags gives it.
+HANDLE openData(LPCSTR fileName, int access, DWORD creationDisposition, DWORD flagsAndAttributes) {
     const int creation = creationFlags(creationDisposition);
     if (creation < 0) return fail(ERROR_INVALID_PARAMETER);
-    const bool reading = (desiredAccess & GENERIC_READ) != 0;
-    const bool writing = (desiredAccess & GENERIC_WRITE) != 0;
-    // GENERIC_READ alone or with neither flag gives O_RDONLY, GENERIC_WRITE alone O_WRONLY, and
-    // both O_RDWR.
-    const int access = reading && writing ? O_RDWR : (writing ? O_WRONLY : O_RDONLY);
     // Without O_NONBLOCK, opening a FIFO waits for the other end to come.
     const int descriptor = open(fileName, access | creation | O_CLOEXEC | O_NONBLOCK, 0666);
     // Where a file may be created, only its directory can be missing.
@@ -80,7 +100,7 @@
     if (fstat(descriptor, &status) != 0) return failFromErrno();
     // The open(2) call accepts a directory, so the check comes after the fact, from the
     // descriptor's status.
-    if (S_ISDIR(status.st_mode) && !opensDirectories(flagsAndAttributes)) return fail(ERROR_ACCESS_DENIED);
+    if (refusesDirectory(status, flagsAndAttributes)) return fail(ERROR_ACCESS_DENIED);
     return platform::toHandle(handle.release());
 }
 
@@ -102,7 +122,7 @@
     const int result = directories != nullptr ? directories->query(fileName, status, flags)
                                               : fstatat(AT_FDCWD, fileName, &status, flags);
     if (result != 0) return failFromErrno();
-    if (S_ISDIR(status.st_mode) && !opensDirectories(flagsAndAttributes)) return fail(ERROR_ACCESS_DENIED);
+    if (refusesDirectory(status, flagsAndAttributes)) return fail(ERROR_ACCESS_DENIED);
     return toHandle(new FileHandle(status));
 }
 
@@ -114,46 +134,44 @@
     // Neither read nor write access asked means the handle is only for queries such as
     // GetFileInformationByHandle; share mode, security attributes and template are ignored on both
     // paths.
-    if ((desiredAccess & (GENERIC_READ | GENERIC_WRITE)) == 0) {
+    const int access = accessFlags(desiredAccess);
+    if (access < 0) {
         return platform::openForQueries(nullptr, fileName, creationDisposition, flagsAndAttributes);
     }
-    return openData(fileName, desiredAccess, creationDisposition, flagsAndAttributes);
+    return openData(fileName, access, creationDisposition, flagsAndAttributes);
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION fileInformation) {
-    const platform::FileHandle* handle = platform::handleObject<platform::FileHandle>(file);
-    return handle != nullptr && handle->getInformation(fileInformation) ? TRUE : FALSE;
+    return forwardTo(fileBehind(file), &platform::FileHandle::getInformation, fileInformation);
 }
 
 DWORD GetFileType(HANDLE file) {
-    const platform::FileHandle* handle = platform::handleObject<platform::FileHandle>(file);
+    const platform::FileHandle* handle = fileBehind(file);
     return handle != nullptr ? handle->getType() : FILE_TYPE_UNKNOWN;
 }
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD numberOfBytesToRead, LPDWORD numberOfBytesRead,
               LPOVERLAPPED overlapped) {
-    platform::FileHandle* handle = synchronousFile(file, overlapped);
-    return handle != nullptr && handle->read(buffer, numberOfBytesToRead, numberOfBytesRead) ? TRUE : FALSE;
+    return forwardTo(synchronousFile(file, overlapped), &platform::FileHandle::read, buffer, numberOfBytesToRead,
+                     numberOfBytesRead);
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD numberOfBytesToWrite, LPDWORD numberOfBytesWritten,
                LPOVERLAPPED overlapped) {
-    platform::FileHandle* handle = synchronousFile(file, overlapped);
-    return handle != nullptr && handle->write(buffer, numberOfBytesToWrite, numberOfBytesWritten) ? TRUE : FALSE;
+    return forwardTo(synchronousFile(file, overlapped), &platform::FileHandle::write, buffer, numberOfBytesToWrite,
+                     numberOfBytesWritten);
 }
 
 BOOL SetEndOfFile(HANDLE file) {
-    platform::FileHandle* handle = platform::handleObject<platform::FileHandle>(file);
-    return handle != nullptr && handle->setEnd() ? TRUE : FALSE;
+    return forwardTo(fileBehind(file), &platform::FileHandle::setEnd);
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
-    const platform::FileHandle* handle = platform::handleObject<platform::FileHandle>(file);
-    return handle != nullptr && handle->flush() ? TRUE : FALSE;
+    return forwardTo(fileBehind(file), &platform::FileHandle::flush);
 }
 
 BOOL CloseHandle(HANDLE object) {
     // The unique_ptr deletes the object once close has run, whatever close returns.
-    std::unique_ptr<platform::FileHandle> handle(platform::handleObject<platform::FileHandle>(object));
-    return handle != nullptr && handle->close() ? TRUE : FALSE;
+    std::unique_ptr<platform::FileHandle> handle(fileBehind(object));
+    return forwardTo(handle.get(), &platform::FileHandle::close);
 }
